The conversion of a stored Date/Time day count to a civil date rests on hand-written era and month arithmetic, and the accepted range on two bare day numbers. A reader has to re-derive constants such as 719468 and -657434 to trust them. Have the dates stated as dates and the calendar arithmetic left to the standard library, with the same result for every accepted day.

CivilDate turns a day counted from 30.12.1899 into year, month and day by shifting it to a count from 01.03.0000, splitting it into 400-year eras, and then taking out leap days and months that start in March. The arithmetic is right, but about half of the function is comments explaining 146097, 1460, 36524 and the 153-day month groups. FirstDay and LastDay have a similar weakness: -657434 and 2958465 are tied to 01.01.0100 and 31.12.9999 by a comment alone, and nothing checks that the numbers and the dates agree.

The file already includes <bit>, which is a C++20 header, so the calendar types of <chrono> belong to the same language version. year_month_day uses the proleptic Gregorian calendar, which is the one the comment on CivilDate names, and sys_days is a plain day count without a time zone. I define day 0 once as the date 30.12.1899, compute both bounds from their dates at compile time, and let CivilDate add the day to that same start. I could derive the two bounds and keep the formula, but then the file would hold two implementations of one calendar. Naming the formula's constants would leave the reader with the same derivation to follow.

Day 0 shows that the results agree. The present lines compute z = 693899, era 4, dayOfEra 109511, yearOfEra 299 and dayOfYear 304, which give monthIndex 9 and so 30.12.1899. The new lines add zero days to DayZero and read the same date back. Day 61 crosses the end of February 1900, which is not a leap year: the present lines reach yearOfEra 300 and dayOfYear 0, so 01.03.1900, and the library gives 01.03.1900 as well. The bounds come out as -657434 and 2958465 again, still of type long long, so comparisons against them behave as before.

The width of the types needs a look. std::chrono::days is guaranteed only a signed representation of at least 25 bits, while CivilDate takes a long long. The accepted days lie between -657434 and 2958465, and 25 bits hold them easily, also after the shift to 1970. The comment on z says that StoredDateTime limits the days before they arrive here, so I add no second check. The month and day types convert explicitly to unsigned but not directly to int, hence the double casts for those two fields.

Callers see no difference: the reader still gets its optional parts from StoredDateTime, and the signature of CivilDate stays. A test should pin both ends of the range, 01.01.0100 and 31.12.9999, together with day 0, a negative day, and the days around 28.02.1900 and 29.02.2000, because those two years separate the century rule from the 400-year rule. What remains to be confirmed is that each toolchain in use ships the calendar part of <chrono>, which is probably the case given <bit>.

@@ -8,6 +8,7 @@
 #include "converter/mdb_values.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,28 +29,25 @@
   return value;
 }
 
-// Days from 30.12.1899 to 01.01.0100 and to 31.12.9999.
-constexpr long long FirstDay = -657434;
-constexpr long long LastDay = 2958465;
-
-// The civil date of a day counted from 30.12.1899 (proleptic Gregorian calendar).
+// Day 0 of the stored count: 30.12.1899.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+
+// The days from DayZero to a civil date, negative before it.
+constexpr long long DayNumber(std::chrono::year_month_day date) {
+  return (std::chrono::sys_days{date} - DayZero).count();
+}
+
+constexpr long long FirstDay = DayNumber(std::chrono::year{100} / 1 / 1);
+constexpr long long LastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
+
+// The civil date of a day counted from DayZero (proleptic Gregorian calendar). The days
+// StoredDateTime lets through fit std::chrono::days, which may have as few as 25 bits.
 void CivilDate(long long day, DateTimeParts& parts) {
-  // Shifted to a count from 01.03.0000, so that leap days end each 400-year era.
-  const long long z = day - 25569 + 719468;  // 30.12.1899 is 25569 days before 01.01.1970
-  // Division truncates toward zero, so a negative z is lowered first to round down. The days
-  // StoredDateTime lets through give a z of at least 36465.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
-  // Leap days are taken out before dividing by 365. The last term matters only on day 146096, the
-  // era's final leap day, which would otherwise land in year 400 instead of 399.
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months count from March as 0, and five of them span 153 days. Day 0 has dayOfYear 304, so
-  // monthIndex 9 and day 304 - 275 + 1 = 30: 30 December.
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;
-  parts.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  parts.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
+  const std::chrono::year_month_day date{DayZero + std::chrono::days{day}};
+  parts.Year = static_cast<int>(date.year());
+  // Month and day convert to unsigned, not directly to int.
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
